The robustness tests check the runner's result and the report in the window, but none of them looks at the EvaluationOutcome that an evaluation can fill in. The main window's outcome line reads it, so a wrong stage or match position after hostile input would go unnoticed here. Please have these tests check it too. After an evaluation it should carry the same result as the runner. A match should have the position and length that the tree shows, and other results should have neither. A -2 should say whether compiling or matching threw. Failed stage checks should name the stage in words.

The three tests here all end an evaluation with w.Trigger() and compare its return value with 0 or 1. That number is coarse: in LibraryGivingUp it is 1 both when the pattern is rejected with -3 and when the library throws with -2. DispatchRunner gives the finer result, but it is still one number, and -2 does not say whether the compile or the match threw. The engine has an answer to that in EvaluationOutcome, which EngineContext can point at, and these tests leave that pointer unset.

That matters because the main window's outcome line reads this structure. The inputs in this file are the ones most likely to get it wrong: a pattern that dies while it is parsed, one that compiles and then exhausts the matcher, and a match that starts megabytes into the text. If the engine reported a compile failure as a match failure, every present check would still pass.

I attach the outcome to the window's existing context just before Trigger instead of adding a second evaluation. Window keeps ctx as a public member, and its outcome pointer is null by default, so a test can set it without touching the shared support header. Trigger calls Evaluate with that context, which is the same path the window takes. Setting it only after the direct DispatchRunner call also means that the values I inspect come from the full evaluation. Each evaluation gets a fresh EvaluationOutcome, so I make no claim about an object that is reused.

The common part belongs in one helper, because all three tests need it. It compares outcome.result with the expected runner result. For anything but a match it expects pos and len to be -1, which are the defaults in the structure and which only a match has reason to replace. For a match it builds the "Pos : ... Len : ..." text from the outcome and compares it with the child node in the tree. I prefer this to parsing the node text again, since ExpectConsistentReport already parses that text and checks it against the input. Here I only need the two descriptions of the match to agree.

The stage needs a separate check, because its meaning is defined for -2 alone. For a match, a no-match or a -3 I do not look at it, since the declaration promises nothing there. A second helper therefore asserts both that the result is -2 and that the stage is the expected one. It compares names instead of raw enum values, because a scoped enum may print as a bare number or as bytes in a gtest failure, depending on the version. "Compile" against "Match" is readable at once.

In LibraryGivingUp the expected stage follows from c.compiles. Take "(x+x+)+y" against forty x characters, where compiles is true. Today the test sees -2 from DispatchRunner and 1 from Trigger, and it would see the same if the stage were wrong. With the new checks the outcome must hold -2, no position, and the stage Match. For fifty thousand opening parentheses with the syntax check off, the result is again -2 and Trigger again returns 1, but the stage must now be Compile. With the check on, that pattern gives -3, so I compare the result and the absent position and skip the stage.

UnusualText can be stricter because each row already knows its position and length. For "cd" in the text with NUL bytes, the row expects position 3 and length 2. The present lines confirm this through the tree, and the new ones also require outcome.pos to be 3 and outcome.len to be 2. The outcome fields are 64-bit integers while the row holds std::size_t, so I cast the row's values to std::int64_t, which avoids a comparison between signed and unsigned types.

HostilePattern has no table of expected stages, and I do not want to write one, because which syntax accepts which pattern is the library's business. The two runs with the check off and on already give the answer. If the checked run returns -3, the library refused to compile the pattern, so the unchecked run's -2 must come from Compile. If the checked run is not rejected, the pattern compiled, so a -2 in either run must come from Match. This needs both outcomes after the inner loop, so I keep them in an array indexed by check, next to result.

One stage deserves a thought: Report, which stands for a failure while the result is being shown. These tests use the plain HeadlessView, and I see no reason for it to throw on a freshly cleared tree, so I treat Report as wrong here. The same holds for Runner, the default value, which would mean that the engine never recorded what threw.

No existing assertion is weakened. The if and else at the end of HostilePattern get braces because each branch now holds more than one statement, and both of their comparisons stay as they are. The opening comment should also mention the outcome, since it lists what the engine must deliver for hostile input.

@@ -1,6 +1,7 @@
 // Hostile input: patterns the library gives up on, NUL bytes, bytes above
 // 0x7F, megabytes of text and patterns built to break the parser. The engine
-// must end every evaluation with a defined result and a consistent report.
+// must end every evaluation with a defined result, a consistent report and an
+// outcome (what the main window's outcome line reads) that agrees with both.
 
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Stage = EvaluationOutcome::Stage;
+
+// The stage in words, so that a failed check can be read.
+std::string StageName(Stage stage)
+{
+    return stage == Stage::Runner    ? "Runner"
+           : stage == Stage::Compile ? "Compile"
+           : stage == Stage::Match   ? "Match"
+                                     : "Report";
+}
+
+// After a trigger that filled a fresh outcome: it holds the runner's result,
+// for a match the place the tree shows, and otherwise no place at all.
+void ExpectConsistentOutcome(const Window<>& w, const EvaluationOutcome& outcome, RunnerResult result)
+{
+    EXPECT_EQ(outcome.result, result);
+    if (result != 1) {
+        EXPECT_EQ(outcome.pos, -1);
+        EXPECT_EQ(outcome.len, -1);
+        return;
+    }
+    const auto& nodes = w.view.TopLevelNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0]->children.size(), 1u);
+    EXPECT_EQ(nodes[0]->children[0]->text,
+              "Pos : " + std::to_string(outcome.pos) + "  Len : " + std::to_string(outcome.len));
+}
+
+// The library threw, and the outcome says in which stage.
+void ExpectThrownIn(Stage stage, const EvaluationOutcome& outcome)
+{
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_EQ(StageName(outcome.stage), StageName(stage));
+}
 
 std::string Repeat(const std::string& part, int times)
 {
@@ -58,7 +93,12 @@
         EXPECT_EQ(DispatchRunner(w.ctx, input, 0), rejected ? -3 : -2);
         // Generous: sanitizers and a loaded machine slow it; a hang takes minutes.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EvaluationOutcome outcome;
+        w.ctx.outcome = &outcome;
         EXPECT_EQ(w.Trigger(), 1);
+        ExpectConsistentOutcome(w, outcome, rejected ? -3 : -2);
+        if (!rejected)
+            ExpectThrownIn(c.compiles ? Stage::Match : Stage::Compile, outcome);
         EXPECT_EQ(w.What0(), "");
         EXPECT_EQ(w.What1(), "");
         EXPECT_EQ(w.Tree(), "");
@@ -107,8 +147,13 @@
     w.state.SyntaxIndex = c.syntax;
     w.Check(CheckControl::cfgHighLight);
     w.Enter(c.pattern, input);
+    EvaluationOutcome outcome;
+    w.ctx.outcome = &outcome;
     EXPECT_EQ(w.Trigger(), 1);
     ExpectConsistentReport(w, 1, input);
+    ExpectConsistentOutcome(w, outcome, 1);
+    EXPECT_EQ(outcome.pos, static_cast<std::int64_t>(c.pos));
+    EXPECT_EQ(outcome.len, static_cast<std::int64_t>(c.len));
     EXPECT_EQ(w.view.TopLevelNodes().at(0)->children.at(0)->text,
               "Pos : " + std::to_string(c.pos) + "  Len : " + std::to_string(c.len));
     EXPECT_EQ(w.view.SelStart(), static_cast<std::int32_t>(c.pos));
@@ -148,6 +193,7 @@
             SCOPED_TRACE(::testing::Message() << "/" << pattern.substr(0, 40) << "/ syntax " << syntax
                                               << " algorithm " << algorithm);
             RunnerResult result[2] = {};
+            EvaluationOutcome outcome[2];
             for (const bool check : {false, true}) {
                 Window<> w;
                 w.state.AlgorithmIndex = algorithm;
@@ -157,12 +203,20 @@
                 w.Enter(pattern, input);
                 result[check] = DispatchRunner(w.ctx, input, 0);
                 ExpectConsistentReport(w, result[check], input);
+                w.ctx.outcome = &outcome[check];
                 EXPECT_EQ(w.Trigger(), result[check] == -1 ? 0 : 1);
+                ExpectConsistentOutcome(w, outcome[check], result[check]);
             }
-            if (result[true] == -3)
+            if (result[true] == -3) {
                 EXPECT_EQ(result[false], -2);
-            else
+                ExpectThrownIn(Stage::Compile, outcome[false]);
+            } else {
                 EXPECT_EQ(result[true], result[false]);
+                // The check let the pattern through, so it was not the compile.
+                for (const bool check : {false, true})
+                    if (result[check] == -2)
+                        ExpectThrownIn(Stage::Match, outcome[check]);
+            }
         }
 }
 
